A voice carries leftovers where nothing is being processed. When the amp envelope ends, the last oscillator outputs and the linear FM filters keep their values, so the next note on that voice can begin with FM from the old one. When an oscillator is switched off in the very sample in which it wraps, oscillators hard-synced to it are restarted at every sample and stick on a constant value. A voice that sounds again should start with linear FM and sync at rest, and a switched-off oscillator should stop driving its synced partners from the next control tick. Phases should stay untouched.

The voice keeps some state that only makes sense from one sample to the next: prevOut, which linear FM reads, and inside each oscillator the fmFilter history and the wrapped flag, which hard sync reads. This state is only refreshed while samples are computed. When the computing stops, because the voice ends or because one oscillator is switched off, the last values stay in place, and whoever reads them next takes them for fresh ones.

For a finished voice there is a clearing step today, but it sits in process(), in the branch for an inactive voice. The comment at the end of update() says that the renderer drops the voice from its record once the amp envelope is off. The renderer visits only the voices that sound, so process() is probably never called on that voice again and the clearing never happens there. Whether setNoteOn clears prevOut itself still has to be checked, but the voice should not depend on it.

Even where process() does run on the inactive voice, it clears only prevOut. Its comment promises that linear FM starts from zero, yet the fmFilter of each oscillator keeps x1, x2, y1 and y2. Unless it is silent, the oscillator skips its FM filter only when the input and all four of these values are zero, so an old history still shifts the phase for a while, even with an FM input of 0.

The second case is an oscillator that is off. The loop in update() that sets the wave shape simply continues past it, and sample() does not call its process(), so nothing writes wrapped any more. If the flag was 1 in the last processed sample, it stays 1. An oscillator synced to it sees a wrap in every sample and sets its own phase back each time.

Some numbers make that concrete. Say the switched-off master stopped with wrapped 1, phase 1000000 and increment 2000000, and the synced oscillator has increment 3000000 and start phase 0. Each sample then puts the synced phase at 1500000, which is table index 22, and the advance to 4500000 is overwritten in the next sample. The output is a constant. With wrapped at 0 the phase goes on from 4500000 to 7500000, which is index 68 and then 114, so the oscillator plays again. Had the master been switched off in any sample without a wrap, this free running is already what happens today, so the fix makes the rare case match the usual one.

For the FM case, take prevOut[2] at 0.4 when the voice ends, linFM[0] at 0.5 and linFMSource[0] set. If the voice sounds again without the clearing, the first call for oscillator 1 gets 0.5 * 0.4 = 0.2 as its FM input. With prevOut cleared when the voice ends, the same call gets 0, and the filter behind it starts from zeros as well.

I put the clearing into update(), at the point where active is taken from ampEG.isOn(). That is the one place where a voice learns that its envelope has ended, and it runs before the renderer can drop the voice. The early return for an inactive voice gets the same clearing, because active is a public field and other code may set it to false between two ticks. process() keeps its clearing for the same reason and now covers the FM filters and the wrap flags too. Clearing twice is harmless, since the second pass writes the same zeros.

The obvious alternative for sync is to test inside sample() whether the master is on, or to write wrapped there for an oscillator that is off. I decide against it. Voices that sound together are probably computed by separate code in lanes, which has to give the same results as sample(), so new behaviour in sample() would have to be repeated there. State that is set right in update() serves either way of rendering, and the arithmetic of sample() stays as it is; only a comment changes there. The price is that a stale wrap can last until the next control tick when the switch arrives in the middle of one, and I accept that.

Two small helpers in the unnamed namespace carry the work, because the class declaration stays as it is and the fields they need are public. settle() handles one oscillator and serves the one that is off, while clearHistory() handles all three together with prevOut. An oscillator that is off needs no separate write to prevOut, because sample() already computes 0.0 for it and stores that.

I leave the phase alone on purpose. Resetting it would turn every free-running oscillator into one that restarts with each note, which is a different sound and not part of this problem. Clearing wrapped at the end of a voice is still right: a wrap belongs to the master's old phase, and if the master has been restarted in between, applying that wrap to its new phase gives a meaningless position. This matters where the synced oscillator is processed before its master and therefore reads the flag from the previous sample.

A forced update deserves a look as well. It does not take the early return, so an inactive voice whose envelope has just been started becomes active at the end of update() and is not cleared by that call; it relies on having been cleared when it last stopped. If the amp envelope is still off after a forced update, the voice stays inactive and the clearing runs, which loses nothing. A sounding voice is not cleared by either kind of update while its envelope is on.

Tests should pin down both cases. One lets the amp envelope end, calls update(false) without any process() call, and expects zeros in prevOut, in the four filter values and in wrapped, with phase unchanged. Another sets wrapped to 1 on a switched-off master, runs an update on a sounding voice and checks that the phase of the synced oscillator advances by its increment from sample to sample. A third should confirm that an oscillator that is on keeps its filter history and its wrap flag across an ordinary update.

@@ -11,12 +11,37 @@
 // Generator amount: a negative amount inverts the source and scales it by |w|.
 inline double signedAmount(double w, double s) { return w >= 0.0 ? w * s : (1.0 - s) * -w; }
 
+// Puts an oscillator that sample() does not process to rest: its linear FM filter holds no old
+// input or output, and no wrap is left standing for the oscillators synced to it. The phase stays,
+// so an oscillator that nothing restarts goes on from where it stopped.
+inline void settle(Oscillator& o) {
+  o.fmFilter.x1 = 0.0;
+  o.fmFilter.x2 = 0.0;
+  o.fmFilter.y1 = 0.0;
+  o.fmFilter.y2 = 0.0;
+  o.wrapped = 0;
+}
+
+// Clears what linear FM and hard sync carry from one sample of a voice to the next, so that the
+// last sample of one note does not reach into the first sample of another.
+inline void clearHistory(Voice& v) {
+  for (int n = 0; n < 3; ++n) {
+    settle(v.osc[n]);
+    v.prevOut[n] = 0.0;
+  }
+}
+
 }  // namespace
 
-// Recomputes the per-tick values that sample() reads; an inactive voice is skipped unless force is
-// set, and a forced update does not advance portamento.
+// Recomputes the per-tick values that sample() reads; for an inactive voice it only clears the FM
+// and sync history unless force is set, and a forced update does not advance portamento.
 void Voice::update(bool force) {
-  if (!active && !force) return;
+  // The voice may have been made inactive since the last tick, without passing the end of this
+  // function.
+  if (!active && !force) {
+    clearHistory(*this);
+    return;
+  }
 
   // A wheel of 0 gives -1 and 1 gives +1; a bend of -1 gives 0 and +1 gives 1.
   modWheelValue = *wheelIn * 2.0 - 1.0;
@@ -56,7 +81,13 @@
   for (int n = 0; n < 3; ++n) osc[n].update(base, mod[n]);
 
   for (int n = 0; n < 3; ++n) {
-    if (!oscOn[n]) continue;
+    // sample() does not process an oscillator that is off, so nothing there would take back a wrap
+    // in its last sample: the oscillators synced to it would restart at every sample and stand
+    // still. Its FM filter would likewise keep old values until it is switched on again.
+    if (!oscOn[n]) {
+      settle(osc[n]);
+      continue;
+    }
     osc[n].setWaveShape(shapeModSource[n] ? shapeModAmount[n] * *shapeModSource[n] + shape[n]
                                           : shape[n]);
   }
@@ -84,15 +115,19 @@
   amp = (velocity - 1.0) * velocitySens + 1.0;
   if (ampAMSource) amp = amp * depth(ampAMAmount, *ampAMSource);
 
-  // Once the amp envelope is off, process() and later unforced updates return at once, and the
-  // renderer drops the voice from its record.
+  // Once the amp envelope is off, process() and later unforced updates compute nothing, and the
+  // renderer drops the voice from its record. process() may then not be called for this voice
+  // until its next note, so the history is cleared here and does not wait for that call.
   active = ampEG.isOn();
+  if (!active) clearHistory(*this);
 }
 
 void Voice::process(double* left, double* right) {
-  // Clearing the history makes linear FM start from zero when the voice sounds again.
+  // Clearing the history makes linear FM start from zero when the voice sounds again, its filters
+  // included, and leaves no wrap to sync to. update() does the same; this covers a voice that was
+  // made inactive after its last update.
   if (!active) {
-    prevOut[0] = prevOut[1] = prevOut[2] = 0.0;
+    clearHistory(*this);
     return;
   }
   const Oscillator::Rows rows[3] = {osc[0].rows(), osc[1].rows(), osc[2].rows()};
@@ -145,7 +180,9 @@
   double f = 0.0;
   if (oscOn[1]) {
     // Oscillator 1 is frequency-modulated by the previous sample of oscillator 2 or of oscillator
-    // 0's result, then scales e: amDepth 0 leaves e as is, 1 gives e * f.
+    // 0's result. That sample is 0 for an oscillator that is off, and clearHistory() has set it to
+    // 0 for a voice that sounds again.
+    // Oscillator 1 then scales e: amDepth 0 leaves e as is, 1 gives e * f.
     f = osc[1].process(linFM[0] * (linFMSource[0] ? prevOut[2] : prevOut[0]), rows[1]);
     e = e * ((f - 1.0) * amDepth[0] + 1.0);
   }
